The simulated terminal accepts table-data requests that name a field number the table's schema does not have. Writes, deletes, counts and reads all carry on as if that field had no bytes, so the values after it are taken for the wrong fields. A write can store the wrong rows, a delete can hit the wrong ones, and a read can filter on the wrong value or list a field without sending anything for it. Such requests should be answered as failed and leave the rows alone, so that a client mistake shows up in tests. Requests that name only known fields must behave as before.

The weakness starts in `typeOf`. It returns 0 for a field number that the table's schema does not define, and its comment says that `readValue` and `writeValue` treat 0 as a type without bytes. So an unknown field is not an error anywhere. It silently contributes nothing, while the client that named it most likely did send a value for it. Three loops collect field numbers: the one in `rowBlock`, which write, delete and count share, and two in the read handler, for the wanted fields and for the condition fields. All three check only that the request has not run short.

A write shows the damage best. Take table 1 with field 2 of type 's', and a block 01 02 02 09 followed by 02 61 62 and 02 63 64: two fields, 2 and 9, then "ab" for field 2 and "cd" for field 9. Today field 2 takes "ab" and field 9 takes no bytes. Because a block has no line count and lines run to the end of the data, the remaining "cd" begins a second line and becomes field 2 again. One intended row turns into two, and the second one is wrong. The same block sent as a delete gives two lines to match against, "ab" and "cd", although the client asked for one.

A read goes wrong in two ways. With conditions on fields 9 and 2 and the values "cd" and "ab", field 9 takes nothing, so field 2 is compared with "cd" instead of "ab". If field 9 is among the wanted fields, the reply still lists it in its field numbers, but a row holding "ab" adds only 02 61 62 and no value for field 9. A client that expects one value per listed field then loses its place.

The right moment to refuse is when the field number is read, before any value is interpreted. Without a type there is no way to know how many bytes the field's value occupies, so neither that value nor anything after it can be placed reliably. I will put the loop into one helper, `readFields`, which reads `n` one-byte numbers and returns false when the request is short or when `typeOf` gives 0. All three places call it and turn false into the failure they already use: `nullptr` in `rowBlock` and `failed()`, code 2001, in the read handler. Both example requests above are then refused as soon as the byte 09 is read.

I considered making `readValue` fail on a type it does not know. That would not help with wanted fields in a read, because those only pass through `writeValue`, which appends to the reply and treats 0 as nothing to send. It would also catch fields that the schema does define with a letter that carries no bytes, and those should keep working. Checking the number against the schema separates the two cases: a defined field gives its own letter, whatever that is, and only an undefined one gives 0. Repeating the check in each of the three loops would work too, but they would be easy to let drift apart.

Refusing in `rowBlock` also keeps the tables safe. Its comment already says that callers use `lines` only after a non-null result, and the field numbers are now checked before the first line is parsed, so a refused block has produced no lines at all. A request naming only known fields yields the same `fields` vector in the same order, and running short still fails as it does now.

Two comments need to follow. The one on `typeOf` should say that a request naming an unknown field is refused, and the one on `rowBlock` should list an unknown field among the reasons for a null result. A client that takes its field numbers from the schema should notice no difference, though it is worth checking that no existing test sends an undefined number on purpose.

Tests should pin down a write, a delete and a count that mix field 2 with field 9, each answering 2001 and leaving the rows as they were. For reads, one case should have the unknown field among the wanted fields and another among the conditions. Alongside them, the same requests naming field 2 alone should still succeed, so that the check is shown not to refuse too much.

@@ -16,7 +16,7 @@
 
 char typeOf(const SimTable& t, int field) {
     // A field's spec is its type letter followed by its number: with "Pin=s2" field 2 has type
-    // 's'. An unknown field gives 0, which readValue and writeValue treat as a type without bytes.
+    // 's'. An unknown field gives 0; readFields refuses a request that names one.
     for (const auto& [name, spec] : t.fields)
         if (!spec.empty() && std::atoi(spec.c_str() + 1) == field)
             return spec[0];
@@ -140,8 +140,25 @@
     return true;
 }
 
+// Reads `n` field numbers of one byte each; false when the request runs short
+// or names a field that the table's schema lacks. Such a field has no type, so
+// the length of its value is unknown and the values after it would be taken
+// for the wrong fields.
+bool readFields(Cursor& c, const SimTable& t, std::size_t n, std::vector<int>& fields) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t f = 0;
+        if (!c.u8(f))
+            return false;
+        const int field = static_cast<int>(f);
+        if (typeOf(t, field) == 0)
+            return false;
+        fields.push_back(field);
+    }
+    return true;
+}
+
 // A row block: table, field count, field numbers, then the lines' values.
-// Null when the table is unknown or the block malformed.
+// Null when the table or one of the fields is unknown or the block malformed.
 SimTable* rowBlock(TerminalState& s, const Bytes& d, std::vector<Conditions>& lines) {
     // Shared by write, delete and count. `lines` may already hold some lines when a later one
     // fails, so callers use it only after a non-null result.
@@ -153,12 +170,8 @@
     if (it == s.tableData.tables.end())
         return nullptr;
     std::vector<int> fields;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t f = 0;
-        if (!c.u8(f))
-            return nullptr;
-        fields.push_back(static_cast<int>(f));
-    }
+    if (!readFields(c, it->second, n, fields))
+        return nullptr;
     // The block carries no line count: lines run to the end of the data, and a block that ends
     // after the field numbers has none.
     while (!c.done()) {
@@ -274,24 +287,16 @@
             return failed();
         const SimTable& t = it->second;
         std::vector<int> fields;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t f = 0;
-            if (!cur.u8(f))
-                return failed();
-            fields.push_back(static_cast<int>(f));
-        }
+        if (!readFields(cur, t, n, fields))
+            return failed();
         // Option 0 is one byte; a 1 is followed by a second byte, which must be taken for the
         // condition count to be read from the right place. The option's value changes nothing
         // else.
         if (!cur.u8(option) || (option == 1 && !cur.u8(option)) || !cur.u8(count))
             return failed();
         std::vector<int> conditionFields;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t f = 0;
-            if (!cur.u8(f))
-                return failed();
-            conditionFields.push_back(static_cast<int>(f));
-        }
+        if (!readFields(cur, t, count, conditionFields))
+            return failed();
         Conditions conditions;
         for (int f : conditionFields) {
             Bytes v;
